CPUManager's Update, Draw, Multitasking and SystemNotify passes lose their place when the child list changes under them. If a hook calls RemoveCPU on its own CPU or on an earlier sibling, the next child misses its turn. If it calls AddCPUToBottom, the running child gets its turn twice. A blocking Throttle() inside a hook has the same effect when a nested Update retires an earlier killed child.

After such changes, the siblings still to come should get their turn in that pass, and the running child should not be repeated. A child added at the bottom should still wait for the next pass.

The four passes of CPUManager walk the child list with a plain local index. Update and Draw fetch GetCPU(i), and Multitasking and SystemNotify call straight through it. The index is correct only while the list keeps its shape, yet each pass calls into the children, and their hooks are free to change the list they are being called from.

The removal case is the easiest to see. RemoveCPU takes the child out of mChildren at once, and the entries behind it move down by one. Take the children A, B and C, and let B's update hook remove B from its parent. The index is 1 at that moment, and the list becomes A, C. The loop then raises the index to 2, which equals the new count, so the pass ends and C has no update in that turn.

Insertion at the bottom fails in the opposite direction. AddCPUToBottom inserts at index 0, so every other entry moves up. With children A and B, let A add N during its own update at index 0. The list becomes N, A, B, the index goes to 1, and A is updated a second time before B gets its turn. In a drawing pass the same shift draws A twice.

Update already knows about the problem for its own removals: when it retires a killed child it steps the index back, because the next child has moved into the slot. That correction reaches one local variable of one call. It does not help when the removal is made by somebody else, or when a second pass over the same list is in progress further down the stack.

That second situation is possible here, because the blocking Throttle() turns the main loop until it is released. If a child calls it from its update hook, the outer Update is suspended while nested passes run over the same manager. Take A, B, C and D, with B blocking at index 1 and A killed meanwhile. The nested Update removes A, which leaves B, C, D. When B returns, the outer index goes to 2 and selects D, so C misses that pass.

One solution would be to look up the current child again after each call and continue behind it. That handles an insertion, but it has no answer when the child has removed itself together with an earlier sibling. It also goes wrong when the child moves itself to the end, since continuing behind its new position would skip all the children in between. Copying the list before the pass would avoid the index, but the copy could hold children that have since been removed, and it would miss children appended during the pass, which the present loops reach because they test mCount on every turn.

I therefore keep the index but make it known to the code that changes the list. Each pass puts a small ChildWalk object on its stack, holding the list, the position of the next child and a pointer to the walk that was under way before it. A file-local pointer leads to the innermost walk. Construction and destruction follow the call stack, so the chain stays in order when a blocking wait nests one pass inside another. None of this needs a new member in the class, and all of it belongs to the main thread, as the rest of the tree does.

The position names the child to visit next, not the one being visited, because Next() advances before it hands the child out. The rule for a removal is then short: if the removed entry lies before the position, the position drops by one. In the first example the position is 2 while B runs. B sits at 1, so its removal brings the position to 1, where C now is. Removing a sibling that is still to come leaves the position alone, which is right as well.

For an insertion at the bottom, the position rises by one without any comparison. The second example then has position 1 while A runs, 2 after N is inserted, and B comes next. I do not compare indices here because of one special case: the first child removes itself and then adds a replacement at the bottom. The position is 0 after the removal, and a strict comparison would let the replacement in during the same pass. Today a child added at the bottom waits for the next pass, and I want to keep that.

Both rules live in two helpers, TakeOut and PutAtBottom, which perform the list operation and then correct the walks. Update uses TakeOut for killed children, so its private step back is no longer needed, and a nested Update corrects the suspended outer one through the same code. In the four-child example the outer position is 2, the removal of A makes it 1, and C is updated after B returns. The walk loops over all entries of the chain and skips those that belong to another list.

The helpers must not correct anything when the list did not change. ObjectManager::Remove also searches the kill lists, so an object can be taken out there without having been among the live children. TakeOut therefore looks up the index first and leaves the walks alone when it is negative. A list with the unique rule can refuse an insertion, so PutAtBottom compares the count before and after.

AddCPU needs no change. Appending puts the new child behind every position, so a running pass still reaches it, as it does now. A child that removes itself and is appended again is visited once more at the end of the same pass. That already happens today, and I leave it, since such a child is a new entry for the list. What changes is that its former neighbour is no longer skipped.

Pick goes through the children from last to first and only asks HitTest, which probably changes no list in any override, so it can keep its plain index. Callers see the same signatures. The settings screen in the shell, for instance, takes a slider out of its owner with RemoveCPU and needs no adjustment. What a caller can notice is that a sibling is no longer left out and that the running child no longer gets a second call.

A test should build a parent with a few children that count their calls. It should pin down a child removing itself, a child removing an earlier sibling, and a child adding another at the bottom, for Update and for Draw, with one call for each remaining child and none yet for the new one. Multitasking and SystemNotify deserve one removal case each. The nested case can run without a real modal wait: a child's update hook kills an earlier sibling and calls Update on the same manager once, guarded against further recursion, and the child after it must still get its turn in the outer pass.

@@ -31,6 +31,67 @@
     return !gAppPtr || gAppPtr->IsQuit();
 }
 
+// One walk over a child list, kept on the stack of the CPUManager method that makes it. The hooks
+// called on the way may change the same list, and a blocking Throttle() inside a hook lets other
+// walks over it start and finish. The walks under way are therefore chained, and TakeOut and
+// PutAtBottom correct the position of each one.
+struct ChildWalk
+{
+    explicit ChildWalk(CPUManager* children);
+    ~ChildWalk();
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child, or null past the last one. The position moves on before the child's hooks
+    // run, so during them it already names the child to visit afterwards.
+    CPU* Next()
+    {
+        if (next >= list->GetCount()) return nullptr;
+        return list->GetCPU(next++);
+    }
+
+    CPUManager* list;
+    int next = 0;
+    ChildWalk* outer;
+};
+
+// The walk started last; its `outer` leads to those suspended beneath it on the call stack.
+ChildWalk* gInnermostWalk = nullptr;
+
+ChildWalk::ChildWalk(CPUManager* children) : list(children), outer(gInnermostWalk)
+{
+    gInnermostWalk = this;
+}
+
+ChildWalk::~ChildWalk()
+{
+    gInnermostWalk = outer;
+}
+
+// Removes the child from the list. A walk that is already past its slot steps back by one, so the
+// child that moves down is not skipped.
+void TakeOut(CPUManager* list, CPU* child)
+{
+    int at = list->Find(child);
+    list->Remove(static_cast<Object*>(child));
+    // Remove also looks through the kill lists; taking an object out there moves no child.
+    if (at < 0) return;
+    for (ChildWalk* walk = gInnermostWalk; walk; walk = walk->outer)
+        if (walk->list == list && at < walk->next) walk->next--;
+}
+
+// Inserts the child at index 0. It counts as passed for every walk under way, so it waits for the
+// next pass and no walk visits its present child twice.
+void PutAtBottom(CPUManager* list, CPU* child)
+{
+    int before = list->GetCount();
+    list->Insert(child, 0);
+    // The list may refuse an entry, and then nothing has moved.
+    if (list->GetCount() == before) return;
+    for (ChildWalk* walk = gInnermostWalk; walk; walk = walk->outer)
+        if (walk->list == list) walk->next++;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -89,13 +150,14 @@
         i--;
     }
 
-    for (int i = 0; i < mCount; i++)
-    {
-        CPU* child = GetCPU(i);
+    ChildWalk walk(this);
+    while (CPU* child = walk.Next())
+    {
         mCurrentObject = child;
         if (child->IsKilled())
         {
-            Remove(static_cast<Object*>(child));
+            // Corrects this walk and any outer one that waits in a blocking Throttle().
+            TakeOut(this, child);
             // The hook variable is cleared now rather than in the destructor, since the hold can
             // last long and others should no longer find this child through it.
             if (child->mBlockingHold)
@@ -107,8 +169,6 @@
             {
                 kill.Add(static_cast<Object*>(child));
             }
-            // The next child has moved into this slot, so the index must stay where it is.
-            i--;
             continue;
         }
         if (!child->IsActive()) continue;
@@ -127,9 +187,9 @@
 
 void CPUManager::Draw()
 {
-    for (int i = 0; i < mCount; i++)
-    {
-        CPU* child = GetCPU(i);
+    ChildWalk walk(this);
+    while (CPU* child = walk.Next())
+    {
         mCurrentObject = child;
         if (child->IsKilled()) continue;
         // An active child waits for its initialization before it is drawn; an inactive one is
@@ -154,12 +214,14 @@
 // Makes no test of state: killed and inactive children are told as well.
 void CPUManager::Multitasking(bool active)
 {
-    for (int i = 0; i < mCount; i++) GetCPU(i)->Core_Multitasking(active);
+    ChildWalk walk(this);
+    while (CPU* child = walk.Next()) child->Core_Multitasking(active);
 }
 
 void CPUManager::SystemNotify(String text)
 {
-    for (int i = 0; i < mCount; i++) GetCPU(i)->Core_SystemNotify(String(text.c()));
+    ChildWalk walk(this);
+    while (CPU* child = walk.Next()) child->Core_SystemNotify(String(text.c()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -593,7 +655,8 @@
     if (!cpu) return;
     if (!mChildren) mChildren = new CPUManager;
     // Index 0 is drawn first and hit last, which puts the child beneath its siblings.
-    mChildren->Insert(cpu, 0);
+    // Called from a sibling's hook, it leaves the new child to the next pass.
+    PutAtBottom(mChildren, cpu);
     cpu->mParent = this;
 }
 
@@ -601,7 +664,8 @@
 void CPU::RemoveCPU(CPU* cpu)
 {
     if (!cpu || !mChildren) return;
-    mChildren->Remove(static_cast<Object*>(cpu));
+    // May be called from a hook of this child or of a sibling: a pass under way keeps its place.
+    TakeOut(mChildren, cpu);
     if (cpu->mParent == this) cpu->mParent = nullptr;
     if (gAppPtr && cpu->IsCentered()) gAppPtr->mTimesliceList.PointerList<Object*>::Remove(cpu);
 }
